The status menu tests can switch the recording state between two openings of the menu, but live annotation is fixed as inactive, so the menu is never tested while the user is annotating. Let these tests change the annotation state in the same way. Check that the menu's titles and shortcuts match the menu model for all four combinations of recording and annotating, on one and the same tray item. Also check that both states read as false when the program supplies no function for them. Otherwise a menu that ignores annotation could go unnoticed.

The fixture treats the two activity hooks differently. `hooks.isRecording` captures `this` and returns the `recording` member, so a test can change the answer at any time. `hooks.isAnnotating` is a lambda that captures nothing and returns `false`. A test built on this fixture therefore sees the menu only as it is without live annotation, unless it replaces the hook itself.

That matters because annotation is one of the inputs of the menu. `StatusMenu::State` carries `isAnnotating` beside `isRecording`, and `StatusMenu::currentState` fills both from the hooks. `StatusItem` promises to make its entries again from `StatusMenu::model` each time the menu is about to show. If the annotation flag got lost on that path, a fixture that always answers `false` could not reveal it.

The smallest remedy is an `annotating` member next to `recording`, with the hook reading it at each call. I prefer this to replacing the hook inside a single test, because the constructor of `StatusItem` takes the hooks by value. Assigning a new function to the fixture's `hooks` after the item exists would not reach the item's own copy. A lambda that captures `this` still works from that copy, and the fixture outlives any item that a test body creates.

Next I need something to compare the menu with. I could write out the titles expected during annotation, but that wording belongs to the model and probably has its own tests. What this fixture should establish is that the `QMenu` agrees with the model for the state of the moment. So a helper calls `StatusMenu::model(StatusMenu::currentState(hooks))`, drops the separators, and compares the rest with `items(menu)`, which leaves separators out as well. It checks the size first with `ASSERT_EQ`, so the loop cannot index past the shorter list, and then compares `text()` with `title` and `shortcut()` with `keyEquivalent`. Icons and tool tips stay out of it, since the request is about titles and shortcuts.

Comparing with the model alone has a weak point: if `currentState` itself ignored a flag, the expectation and the menu would be wrong together and still agree. For that reason the test also compares `state.isRecording` and `state.isAnnotating` directly with the values it has just set. With both checks, the flags are followed from the hooks into the state, and the state into the visible entries.

Take one input: a test wants recording and annotation both active. Today it can set `recording = true`, but `currentState(hooks)` still gives `isAnnotating == false`, because the lambda has no other answer. With the new member, setting `annotating = true` as well gives `true` for both fields, and the menu is compared with the model of exactly that state. With both members left at `false`, the hooks answer as they do now, so tests that never touch `annotating` keep their present conditions.

The four combinations run on one `StatusItem`, and the menu is opened and hidden for each of them. Creating a new item per combination would be simpler to isolate, but it would miss entries left over from an earlier opening, which is the more interesting mistake here. A `SCOPED_TRACE` with both values tells which combination failed, since the assertions in the helper would otherwise report the same lines for all four.

The remaining edge case is a hook that is not set at all. `StatusMenu::Hooks` documents that empty functions read as false, and calling an empty `std::function` would throw `std::bad_function_call`. A separate test clears both state hooks while both members are `true`, so a `false` result can only come from the missing functions. It then rebuilds the menu without opening it, looks for the absence of "Stop Recording" and compares the entries with the model. The comment above the hooks speaks of one flag, so it has to speak of both from now on.

@@ -95,10 +95,10 @@
         GlobalShortcuts::install(&shortcuts);
         for (const auto& name : Shortcuts::all())
             shortcuts.onKeyDown(name, [] {});
-        // Reads the flag at each call, so a test can change it between two openings of the same
-        // menu.
+        // Both read their flag at each call, so a test can change it between two openings of the
+        // same menu.
         hooks.isRecording = [this] { return recording; };
-        hooks.isAnnotating = [] { return false; };
+        hooks.isAnnotating = [this] { return annotating; };
         // Just these three actions get a hook, each noting itself in ran. The others stay without
         // one, which ItemsRunTheirActions uses to trigger an entry that has nothing to run.
         for (auto action : {StatusMenu::Action::captureRegion, StatusMenu::Action::quitApp,
@@ -108,6 +108,19 @@
     void TearDown() override {
         GlobalShortcuts::install(nullptr);
         Permissions::install(nullptr);
+    }
+
+    // Compares the menu's entries with the model of the state that the hooks report now.
+    // Separators are left out on both sides.
+    void expectMenuMatchesModel(QMenu* menu) {
+        std::vector<StatusMenu::Item> expected = StatusMenu::model(StatusMenu::currentState(hooks));
+        std::erase_if(expected, [](const StatusMenu::Item& entry) { return entry.isSeparator; });
+        const std::vector<QAction*> shown = items(menu);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->text(), expected[i].title);
+            EXPECT_EQ(shown[i]->shortcut(), expected[i].keyEquivalent);
+        }
     }
 
     // Opens the menu as a click on the tray would, and waits for it.
@@ -127,6 +140,7 @@
     GlobalShortcuts shortcuts{defaults, keys};
     StatusMenu::Hooks hooks;
     bool recording = false;
+    bool annotating = false;
     std::vector<StatusMenu::Action> ran;
 };
 
@@ -177,6 +191,38 @@
     // The order is compared as well, and the entry without a hook must have left no trace.
     EXPECT_EQ(ran, (std::vector{StatusMenu::Action::captureRegion, StatusMenu::Action::openPrivacySettings,
                                 StatusMenu::Action::quitApp}));
+}
+
+TEST_F(StatusItemTest, TheMenuFollowsRecordingAndAnnotating) {
+    // One item for all four combinations, so entries left from an earlier opening would show.
+    StatusItem item(hooks);
+    for (const bool record : {false, true}) {
+        for (const bool annotate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "recording " << record << ", annotating " << annotate);
+            recording = record;
+            annotating = annotate;
+            // Checked directly too: a flag lost here would be missing from the model as well.
+            const StatusMenu::State state = StatusMenu::currentState(hooks);
+            EXPECT_EQ(state.isRecording, record);
+            EXPECT_EQ(state.isAnnotating, annotate);
+            open(item.menu());
+            expectMenuMatchesModel(item.menu());
+            item.menu()->hide();
+        }
+    }
+}
+
+TEST_F(StatusItemTest, MissingStateHooksReadAsFalse) {
+    // Both flags are set, so a false can only come from the missing functions.
+    recording = annotating = true;
+    hooks.isRecording = nullptr;
+    hooks.isAnnotating = nullptr;
+    EXPECT_FALSE(StatusMenu::currentState(hooks).isRecording);
+    EXPECT_FALSE(StatusMenu::currentState(hooks).isAnnotating);
+    StatusItem item(hooks);
+    item.rebuildMenu();
+    EXPECT_EQ(itemTitled(item.menu(), "Stop Recording"), nullptr);
+    expectMenuMatchesModel(item.menu());
 }
 
 TEST_F(StatusItemTest, HighlightSwapsTheMark) {
